The Matrix Market fuzz target reads each text three times and compares the results, but it treats a reading that runs out of memory as a refusal. A text that fails for memory in one reading and succeeds in another is reported as a reader bug. Real refusals, on the other hand, are compared only as yes or no, so a different line or message passes unnoticed. Memory failures should not count as a verdict on the text. Readings that ought to agree should be held to the same refusal, or to the same pattern, header and counts.

The target's value lies in comparing readings of one text: the plain 64-bit reading, the square-only reading and the narrowest-width reading. Each comparison rests on the bool that `parse` returns. That bool is false for an `mm_error`, for `std::bad_alloc` and for `std::length_error` alike, so the fuzz entry point cannot tell a verdict on the text from a lack of memory.

The two cases differ in what they allow me to conclude. An `mm_error` depends on the text and the options, so another reading of the same text can be held to it. A failed allocation depends on how much memory the process has at that moment and on how much the reading asks for. The narrow layout exists precisely to ask for less, so the wide reading can fail where the narrow one succeeds without any fault in the reader.

Take a header followed by the size line `4000000 4000000 0`. Both dimensions are below 2^22, which is 4194304, so the guard lets the text through. The wide column array needs 4000001 entries of 8 bytes, about 32 MB, while the narrow one needs about 16 MB. Suppose the process can supply the second but not the first. Today `accepted` and `accepted_square` are both false and that comparison passes, but `accepted_narrow` is true, so `accepted_narrow == accepted` aborts on a perfectly good matrix.

The existing comment about AddressSanitizer explains why this is not an everyday event: there a failed operator new is reported instead of thrown. A build without that sanitizer, or one run under a memory limit, does throw, and that is where the false finding arises. The same confusion affects the round trip, where a failed reading of the rewritten text trips the check around `parse`.

The opposite weakness is in how true refusals are treated. The comment above the narrow reading says that the pattern is the same "and so is the refusal", yet the code compares only two bools. With the size line `2 2 1` and the entry `3 1`, the row number is out of range and the entry sits on line 3. If the narrow reading blamed line 2, or gave another message, today's checks would still pass, because both bools are false.

Accepted readings have a smaller gap of the same kind. `same_pattern` looks at the dimensions and the two arrays. The narrow reading is also checked for `repeated_entries`, but the square-only one is not, and neither is compared on field, symmetry, declared count or size line. A mode that lost one of these would go unseen.

I therefore let `parse` return a `reading` that carries one of three outcomes, the pattern, and the line and message of a refusal. A second bool for memory next to the first would be a smaller change, but every comparison would then have to combine four bools, and the refusal's line and message would still need somewhere to go. The catch clauses stay the same three, so any other exception still escapes and remains a finding. I put `std::length_error` with `std::bad_alloc`, since it too reports a size that cannot be held, not a fault the reader found in the text.

`check_same_reading` is the common rule for two readings that must agree. If either ran out of memory, it returns. Otherwise the outcomes must match, and then either the line and message or the pattern with its header and counts must match. It returns before touching the patterns of two refused readings, because those are only default-constructed objects and comparing them would prove nothing.

The square-only mode needs more care, because it may legitimately refuse a text for a different reason. With the size line `2 3 1` and the entry `3 1`, the plain reading should stop at the entry on line 3, while the square-only reading stops at the size line on line 2. Demanding the same refusal there would create a false finding of my own. So when the plain reading refuses, I ask for an identical refusal only if the size line names equal dimensions, and otherwise just for some refusal.

The guard already obtains those dimensions through `declared_dimensions`, so I keep its result and pass on whether they are equal. For an accepted matrix I use the pattern's own dimensions instead, as the code does today. When no dimensions can be found on the size line, the weaker demand applies, which is the safe side.

For an accepted non-square matrix, the square-only refusal can now be pinned to a place. The reader's options document that such a matrix is rejected at its size line, and `mm_error` documents that it names the line at fault when there is one. I therefore expect the refusal's line to equal the plain pattern's `size_line`. This relies on the documented contract, not on the wording of the message. Separately, any pattern the square-only mode accepts must be square, and that holds even when the plain reading had no memory to judge by.

The width check on the narrow pattern stays, but it has to be conditional now. When the plain reading succeeds and the narrow one runs out of memory, the narrow pattern is empty and its width means nothing. The expected width is still computed from the plain pattern, so the two readings continue to check each other.

The round trip keeps `same_pattern` on purpose. The rewritten text is always a general pattern file, so its field, symmetry and declared count can rightly differ from those of the original, and the stricter comparison would reject good inputs. The only difference there is that a reading which runs out of memory is passed over, while a refusal of the rewritten text still aborts.

In the memory example, the plain outcome is now `out_of_memory`, `check_same_reading` returns, and the target leaves the input without a finding. In the `3 1` example, both refusals must name the same line and carry the same message. The inputs worth keeping as seeds are an out-of-range entry in a square matrix, the same fault in a non-square one, a sound non-square matrix and a symmetric file with a repeated entry. I have not run the target, so the equality of messages across widths rests on the claim the code already makes and still has to be confirmed by fuzzing.

@@ -4,6 +4,8 @@
 // that the library validates and orders, symmetric when the file says so,
 // that reads back the same when written out again, and that the square-only
 // mode and the narrow (32-bit) layout the kel command reads treat alike.
+// What the plain mode refuses the others must refuse too. A reading that
+// runs out of memory is no verdict on the text and is compared with no other.
 #include <stdint.h>
 
 #include <algorithm>
@@ -24,30 +26,69 @@
 using kel_tools::mm_pattern;
 using kel_tools::mm_symmetry;
 
-// Parses text; false when the reader refused it in one of the allowed ways.
-bool parse(std::string_view text, bool square_only, mm_pattern& out,
-           int index_bits = 64) {
+// How a reading ended. Running out of memory is kept apart from a refusal:
+// another reading of the same text may need less and succeed.
+enum class outcome { accepted, refused, out_of_memory };
+
+// One reading of a text: the pattern when it was accepted, the line and
+// message of the reader's error when it was refused.
+struct reading {
+    outcome result = outcome::out_of_memory;
+    mm_pattern pattern;
+    int64_t line = 0;
+    std::string message;
+};
+
+// Parses text; an exception the reader is not allowed escapes.
+reading parse(std::string_view text, bool square_only, int index_bits = 64) {
     kel_tools::mm_read_options options;
     options.require_square = square_only;
     options.index_bits = index_bits;
+    reading r;
     try {
-        out = kel_tools::parse_matrix_market(text, "fuzz", options);
-        return true;
+        r.pattern = kel_tools::parse_matrix_market(text, "fuzz", options);
+        r.result = outcome::accepted;
     } catch (const mm_error& e) {
         KEL_FUZZ_CHECK(e.file() == "fuzz");
         KEL_FUZZ_CHECK(e.line() >= 0);
         KEL_FUZZ_CHECK(!e.message().empty());
-        return false;
+        r.result = outcome::refused;
+        r.line = e.line();
+        r.message = e.message();
     } catch (const std::bad_alloc&) {
-        return false;
+        r.result = outcome::out_of_memory;
     } catch (const std::length_error&) {
-        return false;
-    }
+        r.result = outcome::out_of_memory;
+    }
+    return r;
 }
 
 bool same_pattern(const mm_pattern& a, const mm_pattern& b) {
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols &&
            a.col_start == b.col_start && a.row_index == b.row_index;
+}
+
+// Two readings of one text that must have ended alike: in the same refusal,
+// or in the same pattern with the same header and counts. When either ran
+// out of memory there is nothing to compare.
+void check_same_reading(const reading& r, const reading& s) {
+    if (r.result == outcome::out_of_memory ||
+        s.result == outcome::out_of_memory)
+        return;
+    KEL_FUZZ_CHECK(r.result == s.result);
+    if (r.result == outcome::refused) {
+        KEL_FUZZ_CHECK(r.line == s.line);
+        KEL_FUZZ_CHECK(r.message == s.message);
+        return;
+    }
+    const mm_pattern& a = r.pattern;
+    const mm_pattern& b = s.pattern;
+    KEL_FUZZ_CHECK(same_pattern(a, b));
+    KEL_FUZZ_CHECK(a.field == b.field);
+    KEL_FUZZ_CHECK(a.symmetry == b.symmetry);
+    KEL_FUZZ_CHECK(a.declared_entries == b.declared_entries);
+    KEL_FUZZ_CHECK(a.repeated_entries == b.repeated_entries);
+    KEL_FUZZ_CHECK(a.size_line == b.size_line);
 }
 
 bool has_entry(const mm_pattern& a, int64_t i, int64_t j) {
@@ -151,6 +192,25 @@
     KEL_FUZZ_CHECK(kel_fuzz::is_permutation(perm.data(), n));
 }
 
+// The square-only mode refuses exactly the non-square matrices, at their
+// size line, and reads the rest alike. declared_square tells whether the
+// size line names equal dimensions, for a text the plain mode refused: a
+// non-square one may be refused before the fault the plain mode reports.
+void check_square_only(const reading& plain, const reading& square,
+                       bool declared_square) {
+    if (square.result == outcome::accepted)
+        KEL_FUZZ_CHECK(square.pattern.n_rows == square.pattern.n_cols);
+    const mm_pattern& a = plain.pattern;
+    const bool accepted = plain.result == outcome::accepted;
+    if (accepted ? a.n_rows == a.n_cols : declared_square) {
+        check_same_reading(plain, square);
+    } else if (plain.result != outcome::out_of_memory &&
+               square.result != outcome::out_of_memory) {
+        KEL_FUZZ_CHECK(square.result == outcome::refused);
+        if (accepted) KEL_FUZZ_CHECK(square.line == a.size_line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,40 +221,31 @@
     // std::bad_alloc (which the kel command reports), so dimensions beyond
     // 2^22 are left out here rather than turned into findings.
     uint64_t rows = 0, cols = 0;
-    if (declared_dimensions(text, rows, cols) &&
-        (rows > (1u << 22) || cols > (1u << 22)))
-        return 0;
-    mm_pattern a;
-    const bool accepted = parse(text, false, a);
-
-    // The square-only mode refuses exactly the non-square matrices and reads
-    // the rest alike.
-    mm_pattern b;
-    const bool accepted_square = parse(text, true, b);
-    if (accepted) {
-        KEL_FUZZ_CHECK(accepted_square == (a.n_rows == a.n_cols));
-        if (accepted_square) KEL_FUZZ_CHECK(same_pattern(a, b));
-    } else {
-        KEL_FUZZ_CHECK(!accepted_square);
-    }
+    const bool declared = declared_dimensions(text, rows, cols);
+    if (declared && (rows > (1u << 22) || cols > (1u << 22))) return 0;
+    const reading plain = parse(text, false);
+    check_square_only(plain, parse(text, true), declared && rows == cols);
+
     // Read in the narrowest width the size line allows, the pattern is the
     // same, and so is the refusal.
-    mm_pattern narrow;
-    const bool accepted_narrow = parse(text, false, narrow, 0);
-    KEL_FUZZ_CHECK(accepted_narrow == accepted);
-    if (!accepted) return 0;
-    KEL_FUZZ_CHECK(same_pattern(a, narrow));
-    KEL_FUZZ_CHECK(narrow.repeated_entries == a.repeated_entries);
-    KEL_FUZZ_CHECK(narrow.col_start.bits() ==
-                   kel_tools::narrowest_index_bits(
-                       a.n_rows, a.n_cols, a.declared_entries, a.symmetry));
+    const reading narrow = parse(text, false, 0);
+    check_same_reading(plain, narrow);
+    if (plain.result != outcome::accepted) return 0;
+    const mm_pattern& a = plain.pattern;
+    if (narrow.result == outcome::accepted)
+        KEL_FUZZ_CHECK(narrow.pattern.col_start.bits() ==
+                       kel_tools::narrowest_index_bits(a.n_rows, a.n_cols,
+                                                       a.declared_entries,
+                                                       a.symmetry));
 
     check_pattern(a);
     if (a.nonzeros() <= 100000 && a.n_cols <= 100000) {
-        mm_pattern again;
-        KEL_FUZZ_CHECK(parse(write_general(a), false, again));
-        KEL_FUZZ_CHECK(same_pattern(a, again));
-        KEL_FUZZ_CHECK(again.repeated_entries == 0);
+        const reading again = parse(write_general(a), false);
+        if (again.result != outcome::out_of_memory) {
+            KEL_FUZZ_CHECK(again.result == outcome::accepted);
+            KEL_FUZZ_CHECK(same_pattern(a, again.pattern));
+            KEL_FUZZ_CHECK(again.pattern.repeated_entries == 0);
+        }
     }
     check_ordering(a);
     return 0;
